When an updatable query selects the same column more than once, a change made through the record set reaches only the first copy. Reading a later copy by its position still gives the old value. A second update of the same row also treats the old value as current and can be refused as changed by another user. Repeated columns should show and expect the value set or written.

`define` takes a column name, and in a record set the first match of a name wins. A staged value is therefore kept under the index of the first column with that name, and it keeps that index once it is written and moves to `escritos_`. Both `valor(std::size_t)` and `liga_lida` call `procura` with the index they are given. If the query selects a column twice, the second index finds nothing in either list, and the code falls through to the cell that was read at first.

Take a set over `Codigo, Nome, Nome` whose current row holds "A" in `Nome`, and define `Nome` as "B". With the present lines `valor(1)` gives "B" and `valor(2)` gives "A", both before and after `actualiza`. If `Nome` is then defined as "C" and updated again, `liga_lida` binds "B" for column 1 and "A" for column 2. The row is found again by its key and by the values read, so the condition most likely asks the same field to be "B" and "A" at once. No row can match, and the caller gets registo_alterado although nobody else touched the row. With the new lines `valor(2)` gives "B" and both parameters are bound to "B", so the second update finds its row.

I resolve the index to the first column of its name just before the lists are searched, using `indice`, which is the same rule that name lookups follow. The alternative is to stage or record the value once for each copy, but then the code that builds the SET and INSERT column lists would probably name the same column twice and would have to filter it out again. Keeping one entry per field and correcting the two lookups is smaller. Matching by name is safe here because only a set over a single table can be updated, so two columns with one name are the same field. In a join, equal names may belong to different tables, but such a set is for reading only and its lists stay empty.

That is also why the name lookup happens only when there is something to search. A set that is only read pays for two more emptiness checks on each value and no name comparison, and `liga_lida` skips the search on the first update of a row. In `valor`, an index beyond the last column is passed on as it is, so it still gets a null on a new row and still reaches `at` on a row that was read.

A test should select a text column twice, update it twice on one row, and check that the second `actualiza` succeeds and that both positions read the latest value. It should also check the later position while a value is only staged, on the current row and on a new one. A last case should change the row through another statement between the two updates and still expect registo_alterado.

@@ -128,13 +128,20 @@
     verifica();
     // Order of answer: a staged value, then nothing for a new row, then a value already written to
     // this row, then the cell read.
+    //
+    // A query may select a column more than once. define keeps the value under the first column of
+    // its name, so the lists are searched for that one. A set that is only read has both lists
+    // empty and looks up no name; an index out of range goes on as it is.
+    std::size_t primeira = coluna;
+    if ((!definidos_.empty() || !escritos_.empty()) && coluna < colunas())
+        primeira = indice(nome_coluna(coluna));
     if (!definidos_.empty())
-        if (const auto definido = procura(definidos_, coluna); definido != definidos_.end())
+        if (const auto definido = procura(definidos_, primeira); definido != definidos_.end())
             return definido->valor;
     if (nova_) return {};
     if (!ha_linha_) throw Falha("Não há registo actual.", numeros::falha_geral);
     if (!escritos_.empty())
-        if (const auto escrito = procura(escritos_, coluna); escrito != escritos_.end())
+        if (const auto escrito = procura(escritos_, primeira); escrito != escritos_.end())
             return escrito->valor;
     const TipoColuna& tipo = colunas_->lista.at(coluna).tipo;
     return le_celula(tipo, celula(coluna));
@@ -241,12 +248,16 @@
 
 void Conjunto::liga_lida(SQLite::Statement& instrucao, int parametro, std::size_t coluna) const {
     // A column already written is held in the table with the written value, not the cell first
-    // read.
-    if (const auto escrito = procura(escritos_, coluna); escrito != escritos_.end()) {
-        liga_valor(instrucao, parametro, colunas_->lista[coluna].tipo, escrito->valor);
-    } else {
-        liga_celula(instrucao, parametro, celula(coluna));
-    }
+    // read. That value stands under the first column of its name, and holds for every other column
+    // of the same name: they are one field of the table.
+    if (!escritos_.empty()) {
+        const auto escrito = procura(escritos_, indice(nome_coluna(coluna)));
+        if (escrito != escritos_.end()) {
+            liga_valor(instrucao, parametro, colunas_->lista[coluna].tipo, escrito->valor);
+            return;
+        }
+    }
+    liga_celula(instrucao, parametro, celula(coluna));
 }
 
 void Conjunto::altera() {
